Make interrupted reads and writes in XFile go on from where they stopped. Today, when part of a block gets through before the failure, Retry sends a write's whole block again behind that part, so the file holds those bytes twice. A retried read loses the part it already had. Retry also cannot help when Windows refuses a large request for lack of system resources, because it asks for the same size again. Such requests should continue in smaller portions without a box. A text line and its line break should go out as one write.

The weak point is what Retry does after a transfer that got partly through. Both loops start every attempt from the beginning of the caller's buffer with the full count, although the file pointer may already have moved. The present code expects partial results: ReadHandle looks at got < count, and Write has the comment that a short write counts as a failure too. It detects the partial result, but then forgets how far it came.

For Write at kWriteAtCurrent this damages the file. Take the eight bytes ABCDEFGH at offset 100, where WriteFile reports three bytes written. The present lines treat this as a failure and show the box. On Retry they call WriteFile with all eight bytes, and the pointer now stands at 103. The file ends up with ABCABCDEFGH, and Write returns true. With the progress kept, the second attempt sends only DEFGH, and the file holds the eight bytes from 100 to 107.

A write from the start escapes this, because every attempt moves the pointer back to offset 0 first. It must keep working that way, so I cannot simply drop the positioning after the first attempt. I want each attempt to be placed at the number of bytes already through: 0 the first time, and 3 after a short write of three bytes. That also holds if something moves the pointer while the modal box is open.

The read side has the mirrored fault. Suppose the file's remaining bytes are 0123456789, ten are asked for, and ReadFile delivers four together with an error. On Retry the present loop reads ten bytes from the moved pointer into the start of the buffer. The caller gets 456789 and a count of 6, with 0123 overwritten. The new loop reads the missing six bytes behind the first four and returns 10 with the right content. The copy job compares the result of Read with the size of its chunk, so the present result turns a successful Retry into a failed copy there.

I considered remembering the file position before the first attempt and going back to it before each Retry. That matches the class comment, which says that Retry repeats the same attempt. However, it needs a handle that can seek, and it moves bytes again that have already arrived. Continuing with the rest needs only a counter and gives the same final content. It should also suit files opened without buffering, since partial transfers there are probably whole sectors, but I do not rely on that anywhere else.

The second problem is the size of the request. Both loops pass the whole count to one ReadFile or WriteFile call. Windows can refuse a large request with ERROR_NO_SYSTEM_RESOURCES, and then Retry is of little use, because it sends an identical request. The same data in smaller requests has a fair chance. When showErrors is off, the caller does not even get a Retry and just sees the failure.

So I react to that one error by halving the request and going on without a box. I do not want to cut every transfer into fixed portions from the outset. A read from a pipe returns what is available, and a second ReadFile after a full first portion could block where the present single call returns. With the reaction tied to the error, the first system call still asks for the full count, and ordinary transfers remain one call.

The halving needs a lower bound and a sensible granularity. I take 65536 bytes for both: the new request is half the refused one, rounded down to a multiple of 65536, but at least that much. A refused request of 16777216 bytes becomes two of 8388608. A refused request of 100000 bytes becomes one of 65536 and one of 34464. A refusal at 65536 bytes or less counts as an ordinary failure, so the loop always ends. Multiples of 65536 also keep the file offsets aligned for unbuffered files.

The state of one call is then the count, the bytes done and the largest request, and it has to outlive the individual attempts. I put it in a small struct in the unnamed namespace, next to one function for a read attempt and one for a write attempt. ReadHandle and Write keep their own loops with the box, because their captions and return values differ. Nothing in the class declaration has to change for this.

Several existing rules must survive. A short read with last error 0 or ERROR_HANDLE_EOF is still a normal end and not a failure, so the last error still has to be cleared before each ReadFile. An invalid handle still fails without a system call. A count of 0 still makes one call that asks for 0 bytes and succeeds. A short write still counts as a failure, with a box or a false result, even though some bytes went through. The texts and captions of the boxes stay as they are.

What a caller gets after Cancel needs care. Read returns the total over all attempts, no longer the count of the last attempt alone, and it still sets the failure flag. With a single attempt the two counts are equal. Write returns false and leaves the part that got through in the file, as it does now. I do not cut that part off, because a write in the middle of a file must not shorten it. FillBlock adds the result of ReadHandle to the bytes it kept, so ReadLine also benefits from the correct total, and its comment should say that bytes from before a failure count.

WriteText and WriteWideLine belong to the same problem, because each sends the text and the line break as two separate writes. If the second one fails for good, the line stands in the file without its break, and the next line runs on behind it. Retry also covers only one half at a time. Building the line first makes it one transfer with one progress count. The price is a temporary copy of the line, which is small beside a system call. WriteText without the break can still pass the caller's text directly, and empty text without a break still writes nothing and returns true.

One consequence is noticeable: when the system refuses the write as a whole, the text of the line no longer gets into the file without its break. For a log this is the better outcome. A short write can still leave part of a line behind after Cancel, so I do not promise that a line is always complete. Placing the pointer at an absolute offset is also exactly what Seek does, so both can use one helper, and the test of INVALID_SET_FILE_POINTER against the last error is no longer needed.

For tests, the replaceable box function is the natural hook. A handler can release a locked byte range or put a usable handle in place and return IDRETRY, and the test then checks that the file holds the block exactly once and that Read returns the full count. Writes from the start deserve the same test, as do text lines with and without the break, empty ones included. Partial transfers and ERROR_NO_SYSTEM_RESOURCES are hard to provoke on a real disk, so those paths mainly have to be checked by reading the arithmetic with the values above.

@@ -1,4 +1,4 @@
-// XFile: file access with retry boxes and line reading.
+// XFile: file access with retry boxes, transfers that go on where they stopped, and line reading.
 #include "XFile.h"
 
 #include <cstring>
@@ -16,6 +16,38 @@
 
 const wchar_t kReadCaption[] = L"File Read Error";
 const wchar_t kWriteCaption[] = L"File Write Error";
+
+// A request that the system refuses for lack of resources is halved, but not below this size. The
+// smaller requests are multiples of it, which keeps the offsets in an unbuffered file aligned.
+const uint32_t kSmallestRequest = 65536;
+
+// The state of one Read or Write call over all its attempts. Bytes that are through stay through:
+// neither a smaller request nor a Retry moves them again.
+struct Transfer {
+  uint32_t count;    // bytes the caller asked for
+  uint32_t done;     // bytes moved so far, by all attempts together
+  uint32_t request;  // the most bytes that one system call is asked for
+
+  explicit Transfer(uint32_t bytes) : count(bytes), done(0), request(bytes) {}
+
+  // The size of the next system call.
+  uint32_t NextRequest() const {
+    const uint32_t left = count - done;
+    return left < request ? left : request;
+  }
+
+  // Makes the next request smaller than the one that just failed with error. False when a smaller
+  // one would not help or is not allowed; the failure then stands.
+  bool Shrink(DWORD error) {
+    if (error != ERROR_NO_SYSTEM_RESOURCES) return false;
+    const uint32_t refused = NextRequest();
+    if (refused <= kSmallestRequest) return false;
+    // 16 MB become 8 MB; 100000 bytes become 65536, as half of them is less than the smallest.
+    request = refused / 2 / kSmallestRequest * kSmallestRequest;
+    if (request == 0) request = kSmallestRequest;
+    return true;
+  }
+};
 
 // "<lead>" + name + "'" in a Retry/Cancel box; true when the user chose Retry.
 bool AskRetry(const wchar_t* lead, const XString& name, const wchar_t* caption) {
@@ -35,6 +67,54 @@
   std::wstring text((size_t)n, L'\0');
   MultiByteToWideChar(codePage, 0, bytes.data(), (int)bytes.size(), &text[0], n);
   out.AppendText(text.c_str());
+}
+
+// Moves the file pointer to offset from the start of the file.
+bool PlaceAt(HANDLE handle, uint64_t offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = (LONGLONG)offset;
+  return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// One attempt to read what transfer still lacks; buffer is the start of the caller's buffer. True
+// when all bytes are there or the file gave no more, false on a failure. Either way transfer.done
+// counts what has arrived.
+bool ReadRemaining(HANDLE handle, uint8_t* buffer, Transfer& transfer) {
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  for (;;) {
+    const uint32_t asked = transfer.NextRequest();
+    DWORD got = 0;
+    // Cleared so that a successful but short read is not judged by an error left from an earlier
+    // call.
+    SetLastError(0);
+    const BOOL ok = ReadFile(handle, buffer + transfer.done, asked, &got, nullptr);
+    const DWORD err = GetLastError();
+    transfer.done += got;
+    if (!ok || got < asked) {
+      if (!ok && transfer.Shrink(err)) continue;
+      // A short read at the end of the file is normal.
+      return err == 0 || err == ERROR_HANDLE_EOF;
+    }
+    if (transfer.done == transfer.count) return true;
+  }
+}
+
+// One attempt to write what transfer still lacks; buffer is the start of the caller's data. True
+// only when all of it is written.
+bool WriteRemaining(HANDLE handle, const uint8_t* buffer, Transfer& transfer, bool fromStart) {
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // Offset 0 on the first attempt, behind the bytes already written on a later one.
+  if (fromStart && !PlaceAt(handle, transfer.done)) return false;
+  for (;;) {
+    const uint32_t asked = transfer.NextRequest();
+    DWORD written = 0;
+    const BOOL ok = WriteFile(handle, buffer + transfer.done, asked, &written, nullptr);
+    transfer.done += written;
+    if (!ok && transfer.Shrink(GetLastError())) continue;
+    // A short write counts as a failure too, but its bytes are not sent again.
+    if (!ok || written < asked) return false;
+    if (transfer.done == transfer.count) return true;
+  }
 }
 
 }  // namespace
@@ -107,27 +187,15 @@
 }
 
 // Leaves the read-ahead block alone, which is why FillBlock calls this and not Read: Read would
-// drop the block being filled.
+// drop the block being filled. The result counts the bytes of all attempts, as a Retry reads on
+// behind those that an earlier attempt brought in.
 uint32_t XFile::ReadHandle(void* buffer, uint32_t count, uint8_t* failed) {
-  for (;;) {
-    uint8_t fail = 0;
-    DWORD got = 0;
-    if (handle == INVALID_HANDLE_VALUE) {
-      fail = 1;
-    } else {
-      // Cleared so that a successful but short read is not judged by an error left from an earlier
-      // call.
-      SetLastError(0);
-      BOOL ok = ReadFile(handle, buffer, count, &got, nullptr);
-      if (!ok || got < count) {
-        DWORD err = GetLastError();
-        // A short read at the end of the file is normal.
-        if (err != 0 && err != ERROR_HANDLE_EOF) fail = 1;
-      }
-    }
-    if (failed) *failed = fail;
-    if (!fail || !showErrors) return got;
-    if (!AskRetry(L"Unable to read from '", name, kReadCaption)) return got;
+  Transfer transfer(count);
+  for (;;) {
+    const bool ok = ReadRemaining(handle, (uint8_t*)buffer, transfer);
+    if (failed) *failed = ok ? 0 : 1;
+    if (ok || !showErrors) return transfer.done;
+    if (!AskRetry(L"Unable to read from '", name, kReadCaption)) return transfer.done;
   }
 }
 
@@ -142,49 +210,44 @@
   // Otherwise the data would land behind the block read ahead instead of behind the last line
   // returned.
   GiveBackReadAhead();
-  for (;;) {
-    bool ok = false;
-    if (handle != INVALID_HANDLE_VALUE) {
-      bool placed = true;
-      if (position != kWriteAtCurrent) {
-        // The return value alone does not prove a failure, so the last error has to be clean
-        // before the call.
-        SetLastError(0);
-        if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-            GetLastError() != 0)
-          placed = false;
-      }
-      if (placed) {
-        DWORD written = 0;
-        // A short write counts as a failure too.
-        ok = WriteFile(handle, buffer, count, &written, nullptr) && written == count;
-      }
-    }
-    if (ok) return true;
+  const bool fromStart = position != kWriteAtCurrent;
+  // Kept over the attempts, so that a Retry sends only what is not in the file yet. After a Cancel
+  // the part that got through stays in the file.
+  Transfer transfer(count);
+  for (;;) {
+    if (WriteRemaining(handle, (const uint8_t*)buffer, transfer, fromStart)) return true;
     if (!showErrors) return false;
     if (!AskRetry(L"Unable to write to '", name, kWriteCaption)) return false;
   }
 }
 
 bool XFile::WriteText(const char* text, bool addCrLf) {
-  uint32_t n = text ? (uint32_t)strlen(text) : 0;
-  if (n && !Write(text, n, kWriteAtCurrent)) return false;
-  return !addCrLf || Write("\r\n", 2, kWriteAtCurrent);
+  const uint32_t n = text ? (uint32_t)strlen(text) : 0;
+  if (!addCrLf) return n == 0 || Write(text, n, kWriteAtCurrent);
+  // Text and line break go out as one transfer: a Retry then covers the whole line, and a refused
+  // write does not leave the text without its break.
+  std::string line;
+  line.reserve((size_t)n + 2);
+  if (n) line.append(text, n);
+  line.append("\r\n");
+  return Write(line.data(), (uint32_t)line.size(), kWriteAtCurrent);
 }
 
 bool XFile::WriteWideLine(const wchar_t* text) {
-  uint32_t n = text ? (uint32_t)wcslen(text) : 0;
-  if (n && !Write(text, n * (uint32_t)sizeof(wchar_t), kWriteAtCurrent)) return false;
-  return Write(L"\r\n", 2 * (uint32_t)sizeof(wchar_t), kWriteAtCurrent);
+  const uint32_t n = text ? (uint32_t)wcslen(text) : 0;
+  // One transfer, as in WriteText.
+  std::wstring line;
+  line.reserve((size_t)n + 2);
+  if (n) line.append(text, n);
+  line.append(L"\r\n");
+  return Write(line.data(), (uint32_t)(line.size() * sizeof(wchar_t)), kWriteAtCurrent);
 }
 
 bool XFile::Seek(uint64_t offset) {
   // The target is absolute, so the block is dropped without moving the pointer back first.
   DropReadAhead();
   if (handle == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER to;
-  to.QuadPart = (LONGLONG)offset;
-  return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
+  return PlaceAt(handle, offset);
 }
 
 uint64_t XFile::GetSize() const {
@@ -263,7 +326,8 @@
   // character whose second half comes with the next read.
   memmove(block_.get(), block_.get() + blockAt_, kept);
   blockAt_ = 0;
-  // No failure flag is asked for, so to ReadLine a failed read looks like the end of the file.
+  // No failure flag is asked for, so to ReadLine a failed read looks like the end of the file. The
+  // bytes that came in before the failure are in the count and still become part of a line.
   blockEnd_ = kept + ReadHandle(block_.get() + kept, kReadLineBlock - kept, nullptr);
   if (blockEnd_ >= unit) return true;
   DropReadAhead();  // the part of a unit at the end of the file is taken
